The simulated BMI088 gyroscope has no FIFO. FIFO_STATUS (0x0E), FIFO_WM_ENABLE (0x1E), FIFO_CONFIG_0 (0x3D), FIFO_CONFIG_1 (0x3E) and FIFO_DATA (0x3F) are not in its register table, so a driver that collects rate samples in batches gets misuse reports and zeros.

Please model a 100-frame FIFO that can be polled, with the stop-at-full (0x40) and stream (0x80) modes, a frame count and an overrun flag. One burst from FIFO_DATA should deliver consecutive frames. Writing FIFO_CONFIG_1 empties the FIFO, and a reserved mode is misuse. Enabling the water-mark interrupt should be reported as not modelled. The rate registers and data-ready line must behave as before.

The gyroscope's register table ends at GYRO_SELF_TEST, 0x3C, and has no row for any FIFO register. RegisterFile treats an address that the master names and that is not in the table as misuse: a read gives 0x00 and a write is dropped. A driver that writes 0x80 to 0x3E and then polls 0x0E is therefore told it has made a mistake, and it sees an empty FIFO for ever. On the real part that is a normal way to use the gyroscope.

The cause goes deeper than missing rows. In sample() each axis is quantised and handed straight to stage_le16, which targets the rate registers from kXLsb on. The next sample overwrites those registers, so no history is kept anywhere. A FIFO needs its own store of whole samples, filled from the same counts that go to the registers, so that a frame and the rate registers never disagree about a sample.

I want to quantise once and use the result twice. In the loop I keep the value of saturate16 in a local, stage it as today, and also put its two bytes into a six-byte frame, low byte first. After the loop the frame goes to the FIFO. No extra call to gauss() is made, so the noise sequence, and with it the values in the rate registers, stays the same whether the FIFO is on or off.

As an example, take range code 0, noise off and a body rate of 10 deg/s on x. With 16.384 counts per deg/s the product is 163.84, which rounds to 164, or 0x00A4. Today those bytes reach only the two x registers. With the FIFO in either collecting mode, the frame also begins with 0xA4, 0x00. A rate of -10 deg/s gives -164, or 0xFF5C, so its bytes are 0x5C, 0xFF.

The frames could have gone through the staging mechanism that the rate registers use. I decide against that, because the staged list probably holds only the newest sample while a read is under way. That is right for registers and wrong for a queue: a full FIFO is 600 bytes, and at a slow SPI clock several samples can fall inside one such read. Frames are therefore appended at once, even during a burst.

Appending during a burst raises one danger. In stream mode a full FIFO gives up its oldest frame, which could be the very frame being clocked out. So the first byte of a frame moves the whole frame out of the queue into a separate buffer, and the remaining five bytes come from that buffer. The queue can then change freely without tearing what the master is reading. As a consequence, the frame count goes down at the first byte of a frame and not at the last.

The data port needs its own auto-increment behaviour. By default RegisterFile moves one address up after each byte, so a burst from 0x3F would deliver one byte and then run into the gap at 0x40. set_increment exists for this case. The rule I install holds the address at 0x3F and otherwise adds one within the 7-bit address space, as the default does. The only bursts that differ are those that start at 0x3F or run into it.

If a read stops in the middle of a frame, the rest of that frame is given up and the next read starts on a frame boundary. The rising chip select is the natural moment for this, and the base class already offers on_rising_select() there. Its comment says that the gyroscope keeps the empty default, which stops being true, so I correct it. With three frames queued, a read of eight bytes delivers the first frame and two bytes of the second. The count is then 1 and the next read begins with the third frame.

Reading an empty FIFO returns 0x00. Returning single zeros would have a subtle flaw, though: a sample arriving while the master clocks out zeros could start a frame at, say, the fourth byte of a six-byte group, and the driver would split every later frame wrongly. I therefore serve zeros as a whole frame, so real data always starts at a multiple of six bytes from the beginning of the burst.

At 100 frames the two modes part. After exactly 100 samples with no read, FIFO_STATUS is 0x64 in both, with the overrun bit clear. The 101st sample sets the overrun bit and the status becomes 0xE4 in both. In mode 0x40 the new sample is lost and the first frame read is sample 1. In mode 0x80 sample 1 is lost and the first frame read is sample 2. The flag stays up while frames are read, because otherwise a driver could miss that it has lost data.

A write to FIFO_CONFIG_1 empties the queue and clears the overrun flag, even when it repeats the current mode, which gives the driver a way to start afresh. A value other than 0x00, 0x40 or 0x80 is reported as misuse, in the style of the other reserved codes. The write mask 0xC0 means that 0xC0 is stored as it is and matches neither collecting mode, so nothing is kept. 0x41 is reported but stored as 0x40, and it collects.

soft_reset() restores the registers, stops the generator and marks the die as not ready. The queue lives outside the register file, so it has to be emptied there too, or frames from before the reset would reappear. This must come after regs_.reset(), so that the status is written last. A power-on probably takes the same path. Suspend needs no work here: with the generator stopped no frame arrives, and what is queued can still be read.

The water mark is where I stop. Its interrupt would need a second source on the INT3 line, whose DataReady drives one pulse per sample. FIFO_CONFIG_0 therefore just stores the level, and setting bit 7 of FIFO_WM_ENABLE calls not_modelled. A driver that depends on that interrupt then shows up in the diagnostics instead of waiting silently. Nothing changes in configure_line().

Tests should pin down the counts 0x64 and 0xE4 and which sample comes out first after an overrun in each mode. They should also cover the byte order within a frame, a read that stops mid-frame, zeros from an empty FIFO, and an empty FIFO after a mode write and after a soft reset. One more case deserves attention: a sample that falls inside a long burst from FIFO_DATA must be queued without disturbing the frame under way. With the FIFO off, FIFO_STATUS must stay 0x00 while the rate registers go on updating.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -89,7 +90,8 @@
 
  protected:
   virtual bool listening() const = 0;  // booted and on the SPI interface
-  // The accelerometer uses this edge to change over to SPI; the gyroscope keeps the empty default.
+  // The accelerometer uses this edge to change over to SPI; the gyroscope uses it to give up the
+  // rest of a FIFO frame that the read has left unfinished.
   virtual void on_rising_select() {}
   virtual void sample() = 0;  // fill pending() from the world
 
@@ -415,7 +417,13 @@
  public:
   static constexpr std::uint8_t kChipId = 0x00, kXLsb = 0x02, kIntStat1 = 0x0A, kRange = 0x0F,
                                 kBandwidth = 0x10, kLpm1 = 0x11, kSoftReset = 0x14, kIntCtrl = 0x15,
-                                kIoConf = 0x16, kIoMap = 0x18, kSelfTest = 0x3C;
+                                kIoConf = 0x16, kIoMap = 0x18, kSelfTest = 0x3C,
+                                kFifoStatus = 0x0E, kFifoWmEnable = 0x1E, kFifoConfig0 = 0x3D,
+                                kFifoConfig1 = 0x3E, kFifoData = 0x3F;
+  // The modes of FIFO_CONFIG_1: collect nothing, collect until full and then lose the new samples,
+  // or collect for ever and lose the oldest ones.
+  static constexpr std::uint8_t kFifoOff = 0x00, kFifoStopAtFull = 0x40, kFifoStream = 0x80;
+  static constexpr std::size_t kFifoFrames = 100;
   static constexpr std::uint8_t kIdentity = 0x0F;
   static constexpr std::uint64_t kStartUpNs = 30 * kMsNs;  // power-on, soft reset, wake-up
 
@@ -438,6 +446,12 @@
                  {"INT3_INT4_IO_CONF", kIoConf, 0x0F, Access::kReadWrite, 0x0F},
                  {"INT3_INT4_IO_MAP", kIoMap, 0x00, Access::kReadWrite, 0xA5},
                  {"GYRO_SELF_TEST", kSelfTest, 0x00, Access::kReadWrite, 0x01},
+                 // Bit 7 of the status is the overrun flag, the rest the number of frames held.
+                 {"FIFO_STATUS", kFifoStatus, 0x00, Access::kReadOnly},
+                 {"FIFO_WM_ENABLE", kFifoWmEnable, 0x00, Access::kReadWrite, 0x88},
+                 {"FIFO_CONFIG_0", kFifoConfig0, 0x00, Access::kReadWrite, 0x7F},
+                 {"FIFO_CONFIG_1", kFifoConfig1, 0x00, Access::kReadWrite, 0xC0},
+                 {"FIFO_DATA", kFifoData, 0x00, Access::kReadOnly},
              },
              seed),
         start_up_("BMI088_GYRO.start_up", [this] { started(); }) {
@@ -483,6 +497,23 @@
     regs_.on_write(kSoftReset, [this](std::uint8_t v) {
       if (v == kSoftResetCommand) soft_reset();
     });
+    // A burst stays on the FIFO's data port once it is there, so that one read can take many
+    // frames. Every other address moves on by one within the 7-bit space, as by default.
+    regs_.set_increment([](std::uint8_t a) {
+      return a == kFifoData ? a : static_cast<std::uint8_t>((a + 1) & 0x7F);
+    });
+    regs_.on_read(kFifoData, [this](std::uint8_t) { return next_fifo_byte(); });
+    // Any write empties the FIFO, also one that repeats the mode, so a driver can start afresh. A
+    // reserved value is reported; store_frame() goes by the bits that the register has kept.
+    regs_.on_write(kFifoConfig1, [this](std::uint8_t v) {
+      if (v != kFifoOff && v != kFifoStopAtFull && v != kFifoStream)
+        mcu_.misuse(fmt::format("BMI088_GYRO: FIFO_CONFIG_1 0x{:02X} is reserved", v));
+      clear_fifo();
+    });
+    // The level in FIFO_CONFIG_0 serves this interrupt alone, so it is stored and not used.
+    regs_.on_write(kFifoWmEnable, [this](std::uint8_t v) {
+      if (v & 0x80) mcu_.not_modelled("BMI088_GYRO: FIFO water-mark interrupt");
+    });
   }
 
   void power_on() override {
@@ -517,6 +548,7 @@
     regs_.reset();
     drdy_.stop();
     configure_line();
+    clear_fifo();  // after the registers, as it writes the status
     ready_ = false;
     not_listening_yet();
     start_up_.in_ns(kStartUpNs);
@@ -535,18 +567,74 @@
                         (io & 0x01) != 0);
     drdy_.set_gated(!((regs_.value(kIntCtrl) & 0x80) && (regs_.value(kIoMap) & 0x01)));
   }
+
+  // One sample as the FIFO delivers it: x, y and z, each low byte first.
+  using Frame = std::array<std::uint8_t, 6>;
+
+  // A read that stops inside a frame loses the rest of it, so the next read starts with the first
+  // byte of a frame again.
+  void on_rising_select() override { read_pos_ = reading_.size(); }
+
+  void show_fifo_status() {
+    const unsigned overrun = fifo_overrun_ ? 0x80u : 0x00u;
+    regs_.set(kFifoStatus, static_cast<std::uint8_t>(overrun | fifo_.size()));
+  }
+  void clear_fifo() {
+    fifo_.clear();
+    fifo_overrun_ = false;
+    read_pos_ = reading_.size();
+    show_fifo_status();
+  }
+  // Frames are stored at once, even during a read: a long burst can span several samples, and all
+  // of them belong in the FIFO. The frame being read is safe, as it has already left the queue.
+  void store_frame(const Frame &frame) {
+    const std::uint8_t mode = regs_.value(kFifoConfig1);
+    if (mode != kFifoStopAtFull && mode != kFifoStream) return;
+    if (fifo_.size() == kFifoFrames) {
+      // One frame is lost either way: the oldest in stream mode, otherwise the new one. The flag
+      // stays until the FIFO is cleared. With 100 frames held the status then reads 0xE4.
+      fifo_overrun_ = true;
+      if (mode == kFifoStream) fifo_.pop_front();
+    }
+    if (fifo_.size() < kFifoFrames) fifo_.push_back(frame);
+    show_fifo_status();
+  }
+  // The first byte of a frame takes the whole frame out of the queue; the other five come from the
+  // copy. An empty FIFO gives a whole frame of zeros, so that a sample stored during the burst
+  // still starts at a multiple of six bytes.
+  std::uint8_t next_fifo_byte() {
+    if (read_pos_ == reading_.size()) {
+      reading_.fill(0x00);
+      if (!fifo_.empty()) {
+        reading_ = fifo_.front();
+        fifo_.pop_front();
+        show_fifo_status();
+      }
+      read_pos_ = 0;
+    }
+    return reading_[read_pos_++];
+  }
+
   void sample() override {
     const WorldState &s = world_.state();
     // Code 0 gives 16.384 counts per deg/s, a full scale of 2000; each step halves the range, down
     // to 125 at code 4. Reserved codes 5 to 7 are treated as 4.
     const double lsb_per_dps = 16.384 * std::ldexp(1.0, std::min(regs_.value(kRange) & 7, 4));
     const double sigma = kNoiseDensityDps * std::sqrt(bandwidth_hz());
+    Frame frame{};
     for (int i = 0; i < 3; ++i) {
       double dps = s.body_rate.rad_s[i] * 180.0 / std::numbers::pi;
       if (noise_on()) dps += bias_[static_cast<std::size_t>(i)];
       dps += gauss(sigma);
-      stage_le16(static_cast<std::uint8_t>(kXLsb + 2 * i), saturate16(dps * lsb_per_dps));
-    }
+      // Quantised once for both, so the FIFO and the rate registers agree on every sample.
+      const std::int16_t counts = saturate16(dps * lsb_per_dps);
+      stage_le16(static_cast<std::uint8_t>(kXLsb + 2 * i), counts);
+      const auto u = static_cast<std::uint16_t>(counts);
+      const auto low = static_cast<std::size_t>(2 * i);
+      frame[low] = static_cast<std::uint8_t>(u & 0xFFu);
+      frame[low + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    store_frame(frame);
     // The read handler of the interrupt status measures the pulse from this time.
     last_sample_ns_ = now_ns();
     regs_.set(kIntStat1, regs_.value(kIntStat1) | 0x80u);
@@ -555,6 +643,10 @@
   Event start_up_;
   bool ready_ = false;
   std::uint64_t last_sample_ns_ = 0;
+  std::deque<Frame> fifo_;  // oldest first
+  bool fifo_overrun_ = false;
+  Frame reading_{};                         // the frame being clocked out
+  std::size_t read_pos_ = reading_.size();  // its next byte; at the end: fetch a new frame
   std::array<double, 3> bias_{};
 };
 
